DateFormat::parse should read back the text that format writes, but for some valid patterns it does not. With "dMyyyy", 1 February 2003 becomes "122003", which parse rejects, and 11 January 2003 becomes "1112003", which it takes for a day in December of year 3. With a quoted blank at either end of the pattern, the written text is rejected as well. Such text should give a date that format writes that way. Where two dates share one text, the earlier field should get the longer number. Typed dates with short years or missing zeros should stay readable.

The contract of parse is that it reads text written by format, with leading zeros optional and surrounding blanks ignored. The comment inside parse repeats this for patterns without separators: digits are read greedily up to the widest form of the field, so that such patterns "still read what they write". That holds for padded fields, because a padded day or month always has two digits. It does not hold for unpadded ones, where the written day or month may have only one digit.

The cause is that parse keeps a single position in the text and makes one irrevocable decision per field. The loop takes up to two digits for a day or month and up to four for the year, and it stops early only at a character that is not a digit or at the end of the text. When a one-digit day is followed directly by the month, the loop also takes the first digit of the month. Nothing later in the lambda can return that digit.

Take the pattern "dMyyyy" and 1 February 2003, which is written as "122003". At present the day takes "12", the month takes "20", and the year is left with "03". The whole text is consumed, so the length check passes, and Date::fromYmd is called with year 3, month 20 and day 12. There is no month 20, so the caller gets an empty result for a text that the same format has just produced.

The second example is worse, because it does not fail. 11 January 2003 is written as "1112003". The day takes "11", the month takes "12", and the year gets the remaining "003", which is 3. That is an existing day, so parse returns 11 December of year 3. A wrong date that looks valid is harder to notice than an empty result, and it comes from accepting a year of three digits where format always writes four.

There is a smaller gap of the same sort at the ends of the pattern. The DateFormat constructor strips plain blanks, since parse would trim them from the text anyway. A blank inside quotes is protected by its apostrophe and stays in the pattern. With "d.M.yyyy' '", format writes "1.2.2003 " with a trailing blank, parse trims that blank, and the literal then finds pos at text.size() and sets ok to false. The text is rejected because of a blank that parse itself removed.

This matters beyond the display of dates. The search view builds conditions by putting format output between quotes, and the store's filter parses the date values it is given, probably with the same format. The command line also accepts a pattern from the user, so an unusual one is not excluded. A format that cannot read its own output would therefore give filters that match nothing or match the wrong days.

I could reject patterns in which an unpadded field touches another field, but that would refuse formats that are accepted today and whose output is perfectly good for display. Padding such fields in format would change the written text, which is just as unwelcome. The pattern is fine, and so is the output. Only the reading is too hasty, so I want to confine the change in behaviour to parse.

The usual remedy for a hasty choice is backtracking, but walkPattern pushes the parts of the pattern into a callback, and a callback cannot easily return to an earlier part. I would have to turn the walker inside out or walk the pattern once for each combination of widths. Instead I follow the possible readings side by side during one walk. A small TextReader holds them in a fixed array, so parsing still needs no allocation. Each literal drops the readings that do not match it, and each field may split a reading into two.

Each reading is either as written or lenient. An as-written reading demands four digits for the year and two for a padded day or month, and an unpadded day or month may take two digits or one. The one lenient reading takes as many digits as it finds up to the limit, exactly as the present loop does. It stands last, so it decides only when no as-written reading yields an existing day. Typed text such as "1.2.3" therefore still means year 3, and "1.2.2003" is still accepted by "dd.MM.yyyy".

For "122003" the day and month give the as-written pairs 12 and 20, 12 and 2, 1 and 22, and 1 and 2. Only the last pair leaves four digits for the year, so result returns 1 February 2003. For "1112003" the pair 11 and 12 leaves only three digits and is dropped, while 11 and 1 leaves "2003", so the answer is 11 January 2003 instead of a day in year 3.

That second text is truly ambiguous, because 1 November 2003 is also written as "1112003". No parser can recover which date was meant, so I need a fixed rule. The longer width is tried first for each field in pattern order, which means that the earlier field gets the longer number. This agrees with the greedy reading where that already works: "2003111" under "yyyyMd" is 1 November 2003 today and stays so. An empty result would be more cautious, but it would take away answers that callers get now.

The order also shows that nothing else moves. If the greedy reading fills the year with four digits and each padded field with two, it is the very first as-written reading, and its date wins as before. If separators that are not digits stand between the fields, the width of each number is fixed by the text, so an alternative dies at the next literal. "31.2.2003" stays empty, because a day of 3 would have to be followed by a dot and not by "1". Malformed text such as "1122003" under "ddMMyyyy" stays empty too, since padded fields are not allowed to shrink in the as-written readings.

For the quoted blanks, takeLiteral accepts a blank literal without consuming anything when the reading stands at the start or the end of the text. The text is already trimmed, so a blank could never match at those two positions, and the rule only rescues cases that fail now. It does not let truncated text through, because any field or other literal that follows still needs its own characters. The array has room for five readings: two unpadded fields make at most four, and the lenient one is the fifth. This rests on each field occurring once per pattern, which the constructor has to guarantee and which I will check.

A test should write and read back dates under "dMyyyy" and "yyyyMd", with "122003" and "1112003" as fixed cases and the shared text of 11 January and 1 November stated openly. It should also cover a quoted blank at the front and at the back of a pattern, read with and without the blank in the text. Finally, it should pin the behaviour that must not move: short years, missing zeros under padded patterns with separators, "31.2.2003" being refused, and trailing characters being refused.

@@ -1,5 +1,6 @@
 #include "util/date.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tarabuk {
@@ -143,11 +144,85 @@
   while (n > 0) out += buf[--n];
 }
 
+// Divides a text among the fields of a pattern. Where digits follow an
+// unpadded day or month directly, it may own one digit or two, so the possible
+// readings are followed side by side in a single walk, those with the longer
+// earlier field first. The last one is lenient: it gives each field the digits
+// it finds, for typed text with a short year or without the padding.
+class TextReader {
+public:
+  // The text must have no blanks at either end.
+  explicit TextReader(std::string_view text) : text_(text) { readings_[0].asWritten = true; }
+
+  void takeLiteral(char literal) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Reading r = readings_[i];
+      if (r.pos < text_.size() && text_[r.pos] == literal) {
+        ++r.pos;
+      } else if (!isBlank(literal) || (r.pos != 0 && r.pos != text_.size())) {
+        continue;  // only a blank trimmed off the text's ends may be missing
+      }
+      readings_[kept++] = r;
+    }
+    count_ = kept;
+  }
+
+  void takeField(Field field, bool padded) {
+    const std::size_t widest = field == Field::Year ? 4 : 2;
+    const std::size_t narrowest = padded || field == Field::Year ? widest : 1;
+    const auto before = readings_;
+    const std::size_t countBefore = count_;
+    count_ = 0;
+    for (std::size_t i = 0; i < countBefore; ++i) {
+      const Reading& r = before[i];
+      std::size_t digits = 0;
+      while (digits < widest && r.pos + digits < text_.size() &&
+             text_[r.pos + digits] >= '0' && text_[r.pos + digits] <= '9') {
+        ++digits;
+      }
+      const std::size_t shortest = r.asWritten ? narrowest : digits;
+      for (std::size_t width = digits; width > 0 && width >= shortest; --width) {
+        Reading next = r;
+        int& value = next.values[static_cast<int>(field)];
+        for (std::size_t k = 0; k < width; ++k) value = value * 10 + (text_[next.pos++] - '0');
+        readings_[count_++] = next;
+      }
+    }
+  }
+
+  // The first reading that uses up the text and names an existing day.
+  std::optional<Date> result() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Reading& r = readings_[i];
+      if (r.pos != text_.size()) continue;
+      const auto date = Date::fromYmd(r.values[static_cast<int>(Field::Year)],
+                                      r.values[static_cast<int>(Field::Month)],
+                                      r.values[static_cast<int>(Field::Day)]);
+      if (date) return date;
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct Reading {
+    std::size_t pos = 0;
+    int values[4] = {};
+    bool asWritten = false;  // every field as wide as format writes it
+  };
+
+  std::string_view text_;
+  // Day and month can each double the as-written readings; one is lenient.
+  std::array<Reading, 5> readings_{};
+  std::size_t count_ = 2;
+};
+
 }  // namespace
 
 DateFormat::DateFormat(std::string_view pattern) {
   // Blanks around the pattern would be written by format and then trimmed
-  // away by parse, so they are not kept.
+  // away by parse, so they are not kept. Quoted blanks at the ends stay;
+  // parse reads the text with or without them.
   while (!pattern.empty() && isBlank(pattern.front())) pattern.remove_prefix(1);
   while (!pattern.empty() && isBlank(pattern.back())) pattern.remove_suffix(1);
   pattern_ = pattern;
@@ -180,37 +255,15 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-  int values[4] = {};
-  std::size_t pos = 0;
-  bool ok = true;
-  walkPattern(pattern_, [&](Field field, bool, char literal) {
-    if (!ok) return;
+  TextReader reader(text);
+  walkPattern(pattern_, [&](Field field, bool padded, char literal) {
     if (field == Field::Literal) {
-      if (pos < text.size() && text[pos] == literal) {
-        ++pos;
-      } else {
-        ok = false;
-      }
-      return;
-    }
-    // Digits are read greedily up to the field's widest form, so that
-    // patterns without separators still read what they write.
-    const std::size_t maxDigits = field == Field::Year ? 4 : 2;
-    std::size_t n = 0;
-    int value = 0;
-    while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++n;
-    }
-    if (n == 0) ok = false;
-    values[static_cast<int>(field)] = value;
+      reader.takeLiteral(literal);
+    } else {
+      reader.takeField(field, padded);
+    }
   });
-  if (!ok) return std::nullopt;
-  if (pos != text.size()) return std::nullopt;
-  return Date::fromYmd(values[static_cast<int>(Field::Year)],
-                       values[static_cast<int>(Field::Month)],
-                       values[static_cast<int>(Field::Day)]);
+  return reader.result();
 }
 
 namespace {
